The JSON reader tests check most behaviour through `parse` alone: syntax faults and their places, accepted documents, nesting limits, refused duplicate keys, repeated keys in large objects, number kinds, overflow read as infinity and the size cap. `parse_sorted` promises the same reading with objects ordered by key, but in these cases nothing holds it to that, so it could drift unnoticed. Please have the tests check `parse_sorted` in these same cases, with the same messages and positions. Also pin down that its keys come out in byte order, in nested objects too, while `parse` keeps the written order.

The reader has two whole-document functions. `parse` returns an `ordered_json`, and `parse_sorted` returns a `nlohmann::json` whose objects are ordered by key in byte order. The header describes the second as the same as the first apart from that order. That is a strong promise, because it covers fault messages, positions, limits, number kinds and every field of `Options`.

The tests I want to change do not check that promise. The loop over `kSyntaxFaults` calls `parse(c.text)` and compares one error text. The duplicate-key loop does the same, and so do the accepted documents, the nesting limits, the number kinds, the overflow option and the size cap. If `parse_sorted` handled any of these cases differently, those tests would still pass.

The two functions probably share the cursor and most of the parser code. Even so, they fill different object types, so finding a repeated key and storing a value probably involve some code that is specific to each type. That is where a difference could appear, and sharing the tokenizer does not rule it out. Options also have to reach both functions, and forgetting to pass one on is an easy mistake.

I considered a typed test suite that runs every body twice. The expectations are not the same for both types, though: one large-object check looks for `k42` at offset 42, which holds for written order and not for byte order. A typed suite would need exceptions for such checks and would rename the existing tests. I prefer to keep the tests as they are and add the sorted expectations next to the ones they mirror.

The two fault loops are the exception, because they have identical bodies. Both go through one helper, `expect_fault_from_both`, which takes a `FaultCase` and checks each function against the same `error` string. Comparing both with the literal text is stricter than comparing them with each other, since a mistake common to both still fails. The sorted failures carry a " (sorted)" suffix, so the output says which function is wrong.

The helper changes the control flow slightly. `ASSERT_FALSE` now returns from the helper rather than from the test, so one wrongly accepted row no longer hides the rows after it. It still returns before `error()` is called on a result that holds a value. No existing comparison is lost.

Take the row with the text `[1,\r\n2,\r\n}`, whose expected error is "expected value at line 3 column 1". Today that string is compared with the result of `parse` only. If `parse_sorted` reported column 0 for the same text, the test would pass. With the helper, the same string is compared with both results, and the wrong column fails with the row's name and the suffix.

The duplicate rows matter most for the sorted type. For `{"a":1,"\u0061":2}` the expected text is "duplicate field `a` at line 1 column 15", which requires comparing keys after decoding and reporting the fault at the closing quote of the second key. The row with the broken array also requires the repeated key to be reported before its value is read. An implementation that inserted into the sorted object first and checked afterwards would get that row wrong. The document with equal keys in separate objects must also be accepted by both functions.

For accepted documents, a successful result alone says little about the value. I compare `dump()` of both results as well. This is fair because no row in that list has two keys in one object, so key order cannot make the dumps differ. The comparison runs only when both results hold a value, so the existing `EXPECT_TRUE` keeps reporting every refused row.

Key order deserves a test of its own, because it is the one intended difference. I use the keys `b`, `é`, `B`, `aa`, `a` and the empty key, and `a` holds an array with an object whose keys are `z` and `y`. `parse` must dump the text exactly as written. `parse_sorted` must give the empty key first, then `B`, `a`, `aa`, `b` and `é`, with `y` before `z` inside. The upper-case letter and the two-byte character separate byte order from an alphabetical order that ignores case, and from a comparison that treats bytes above 0x7F as negative.

For nesting, the sorted checks cover the default limit, a smaller setting and the ceiling. 127 levels pass, and 128 levels fail at column 128. The text in `objects` passes with `max_depth` 3 and fails at column 11 with 2. For the ceiling I compare only the message, as the existing check does, since the column would move with `kMaxDepthCeiling`.

In the large object, the repeated `k42` must be refused with the same error text, position included. Under `keep_last` the size must be 100 and `k42` must be 0. The offset check has to differ here: in byte order `k10` follows `k0` and `k1`, so it stands at offset 2. That also shows that the order is by bytes and not by the number in the key.

For numbers, I reuse the rows in `cases` and check both the kind and the value. A comparison as `double` cannot distinguish 18446744073709551615 from its neighbour 2^64, so that value and -9223372036854775808 are read as integers too. The negative zeros need `std::signbit`, because -0.0 equals 0.0. For overflow, `[1e400,-1e999999999999999999]` must give both infinities with their signs when the option is set.

The size cap has its own expectation: `[1,2]` with `max_bytes` 4 gives the message about 5 bytes, with `line` 0 and no position, and with 5 it is accepted. All of these expectations follow from the documented contract and from what `parse` is already held to, so I expect them to hold without any change to the reader. No header or new include is needed, since `parse_sorted` is declared beside `parse`.

@@ -85,12 +85,20 @@
     {"fault after CRLF lines", "[1,\r\n2,\r\n}", "expected value at line 3 column 1"},
 };
 
+// parse_sorted promises the same reading as parse, apart from the order of object keys. So both
+// must refuse a text with the same message at the same place.
+void expect_fault_from_both(const FaultCase& c) {
+  const auto r = parse(c.text);
+  ASSERT_FALSE(r.ok()) << c.what;
+  EXPECT_EQ(r.error().text(), c.error) << c.what;
+
+  const auto sorted = parse_sorted(c.text);
+  ASSERT_FALSE(sorted.ok()) << c.what << " (sorted)";
+  EXPECT_EQ(sorted.error().text(), c.error) << c.what << " (sorted)";
+}
+
 TEST(JsonReader, SyntaxFaultsHaveTheirMessageAndPlace) {
-  for (const auto& c : kSyntaxFaults) {
-    const auto r = parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().text(), c.error) << c.what;
-  }
+  for (const auto& c : kSyntaxFaults) expect_fault_from_both(c);
 }
 
 TEST(JsonReader, AcceptsWellFormedDocuments) {
@@ -103,7 +111,29 @@
   for (const char* text : ok) {
     const auto r = parse(text);
     EXPECT_TRUE(r.ok()) << text << ": " << r.error_text();
-  }
+
+    const auto sorted = parse_sorted(text);
+    EXPECT_TRUE(sorted.ok()) << text << " (sorted): " << sorted.error_text();
+    // No entry has two keys in one object, so the order of keys cannot make the dumps differ.
+    if (r.ok() && sorted.ok()) {
+      EXPECT_EQ(sorted->dump(), r->dump()) << text;
+    }
+  }
+}
+
+// The one intended difference between the two. Byte order puts the empty key first, upper case
+// before lower case, a key before its extensions, and bytes above ASCII last.
+TEST(JsonReader, SortedObjectsAreInByteOrderOfTheirKeys) {
+  const std::string text = "{\"b\":1,\"\xC3\xA9\":2,\"B\":3,\"aa\":4,\"a\":[{\"z\":5,\"y\":6}],\"\":7}";
+
+  const auto written = parse(text);
+  ASSERT_TRUE(written.ok()) << written.error_text();
+  EXPECT_EQ(written->dump(), text);
+
+  // The object inside the array is sorted as well.
+  const auto sorted = parse_sorted(text);
+  ASSERT_TRUE(sorted.ok()) << sorted.error_text();
+  EXPECT_EQ(sorted->dump(), "{\"\":7,\"B\":3,\"a\":[{\"y\":6,\"z\":5}],\"aa\":4,\"b\":1,\"\xC3\xA9\":2}");
 }
 
 // The bracket at column n opens level n. depth must not be negative, as it becomes an unsigned
@@ -135,6 +165,21 @@
   // message is compared, since the column moves with kMaxDepthCeiling.
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error().message, "recursion limit exceeded");
+
+  // parse_sorted has the same limits: the default, a smaller setting and the ceiling.
+  EXPECT_TRUE(parse_sorted(nested_arrays(127)).ok());
+  const auto sorted_deep = parse_sorted(nested_arrays(128));
+  ASSERT_FALSE(sorted_deep.ok());
+  EXPECT_EQ(sorted_deep.error().text(), "recursion limit exceeded at line 1 column 128");
+
+  EXPECT_TRUE(parse_sorted(objects, Options{.max_depth = 3}).ok());
+  const auto sorted_shallow = parse_sorted(objects, Options{.max_depth = 2});
+  ASSERT_FALSE(sorted_shallow.ok());
+  EXPECT_EQ(sorted_shallow.error().text(), "recursion limit exceeded at line 1 column 11");
+
+  const auto sorted_capped = parse_sorted(nested_arrays(kMaxDepthCeiling + 1), Options{.max_depth = 1 << 30});
+  ASSERT_FALSE(sorted_capped.ok());
+  EXPECT_EQ(sorted_capped.error().message, "recursion limit exceeded");
 }
 
 // The fault is placed on the closing quote of the second key, byte 10 in the first row, before the
@@ -146,13 +191,11 @@
       {"reported before the malformed value", "[{\"x\":{\"k\":1,\"k\":[}}]", "duplicate field `k` at line 1 column 16"},
       {"same key once escaped", "{\"a\":1,\"\\u0061\":2}", "duplicate field `a` at line 1 column 15"},
   };
-  for (const auto& c : cases) {
-    const auto r = parse(c.text);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().text(), c.error) << c.what;
-  }
+  for (const auto& c : cases) expect_fault_from_both(c);
   // Equal keys in different objects are no duplicates; keys differing in case are none.
-  EXPECT_TRUE(parse("[{\"a\":1},{\"a\":2},{\"A\":1,\"a\":2}]").ok());
+  const char* const distinct = "[{\"a\":1},{\"a\":2},{\"A\":1,\"a\":2}]";
+  EXPECT_TRUE(parse(distinct).ok());
+  EXPECT_TRUE(parse_sorted(distinct).ok());
 }
 
 // The value comes from the last a, the position from the first. Removing the old member and
@@ -186,6 +229,18 @@
   // Keys start at k0, so k42 belongs at offset 42: the later value went into the old place here as
   // well, and the count stays at 100.
   EXPECT_EQ(std::next(last->begin(), 42).key(), "k42");
+
+  // The same text with sorted objects: the same fault at the same place, and the same value kept.
+  const auto sorted = parse_sorted(dup);
+  ASSERT_FALSE(sorted.ok());
+  EXPECT_EQ(sorted.error().text(), r.error().text());
+
+  const auto sorted_last = parse_sorted(dup, Options{.duplicate_keys = DuplicateKeys::keep_last});
+  ASSERT_TRUE(sorted_last.ok()) << sorted_last.error_text();
+  EXPECT_EQ(sorted_last->size(), 100u);
+  EXPECT_EQ((*sorted_last)["k42"], 0);
+  // Byte order gives k0, k1, k10, so k10 stands at offset 2 and not at 10.
+  EXPECT_EQ(std::next(sorted_last->begin(), 2).key(), "k10");
 }
 
 TEST(JsonReader, NumbersKeepIntegersAndFloatsApart) {
@@ -229,6 +284,23 @@
     // signbit is needed because -0.0 == 0.0 is true, so a plain comparison would not notice a lost
     // sign.
     EXPECT_TRUE(std::signbit(r->get<double>())) << text;
+  }
+
+  // parse_sorted tells the kinds apart by the same rules: the rows above, the two extremes as
+  // integers, and the sign of a zero.
+  for (const auto& c : cases) {
+    const auto sorted = parse_sorted(c.text);
+    ASSERT_TRUE(sorted.ok()) << c.text << ": " << sorted.error_text();
+    EXPECT_EQ(sorted->type(), c.kind) << c.text;
+    EXPECT_EQ(sorted->get<double>(), c.value) << c.text;
+  }
+  EXPECT_EQ(parse_sorted("18446744073709551615")->get<std::uint64_t>(), 18446744073709551615u);
+  EXPECT_EQ(parse_sorted("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
+  for (const char* text : {"-0", "-1e-400"}) {
+    const auto sorted = parse_sorted(text);
+    ASSERT_TRUE(sorted.ok()) << text << ": " << sorted.error_text();
+    EXPECT_TRUE(sorted->is_number_float()) << text;
+    EXPECT_TRUE(std::signbit(sorted->get<double>())) << text;
   }
 }
 
@@ -273,6 +345,12 @@
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ((*r)[0].get<double>(), INFINITY);
   EXPECT_EQ((*r)[1].get<double>(), -INFINITY);
+
+  // The option reaches parse_sorted too.
+  const auto sorted = parse_sorted("[1e400,-1e999999999999999999]", Options{.overflow_to_infinity = true});
+  ASSERT_TRUE(sorted.ok()) << sorted.error_text();
+  EXPECT_EQ((*sorted)[0].get<double>(), INFINITY);
+  EXPECT_EQ((*sorted)[1].get<double>(), -INFINITY);
 }
 
 TEST(JsonReader, StringsAreDecoded) {
@@ -338,6 +416,13 @@
   EXPECT_EQ(r.error().line, 0u);
   EXPECT_EQ(r.error().text(), "the text is 5 bytes, more than the limit of 4");
   EXPECT_TRUE(parse("[1,2]", Options{.max_bytes = 5}).ok());
+
+  // parse_sorted refuses at the same size, also without a place.
+  const auto sorted = parse_sorted("[1,2]", Options{.max_bytes = 4});
+  ASSERT_FALSE(sorted.ok());
+  EXPECT_EQ(sorted.error().line, 0u);
+  EXPECT_EQ(sorted.error().text(), "the text is 5 bytes, more than the limit of 4");
+  EXPECT_TRUE(parse_sorted("[1,2]", Options{.max_bytes = 5}).ok());
 }
 
 // The cap applies to the sum of the pieces and may be reached exactly: 5 + 5 = 10 fits, one more
